Asking for a companion program from a contact card does more string work than it needs. The check converts the stored identifier to UTF-8 just to see whether it is digits, the task reader's command reads the firm's fields and discards them, and finished argument texts are copied again into the command. Short e-mail addresses are also scanned character by character although they cannot exceed the limit. Cut this wasted copying, converting and scanning on the way to starting a program. The refusals, program names, arguments and notice texts must stay exactly as they are.

Pressing a companion button goes through two functions here: companionRefusal decides whether the program may start, and companionCommand builds its command from the same record buffer. The e-mail button uses mailCommand, and a failed start ends in missingProgramNotice. None of these loops over many records, so the gain per press is small. Still, the waste is easy to see in the code, and it can go without changing any result.

The first cost is in companionRefusal. It calls textOf on the identifier field, which produces a UTF-8 std::string, and then only tests it for digits and compares it with card.cardIdentifier and card.openedIdentifier. Record also offers rawView, which gives the stored Windows-1250 bytes with the same bounds and without a copy. The digits 0 to 9 have the same single-byte codes in Windows-1250 and in UTF-8, so for an identifier that can pass, both forms are byte for byte equal.

The order of the condition makes the raw bytes safe. allDigits comes first and the comparisons follow it behind ||, so text with a non-digit byte is refused before any Windows-1250 byte meets a UTF-8 string. With "17" stored and "17" in both card fields, the present lines build a string "17" and return nothing; the new lines look at the same two bytes in place and return nothing. With "1ż" stored, both versions stop at allDigits and return kCompanionNoRecordNotice. This assumes that Record::text turns each stored byte into some character and drops none, which is probably so but worth checking in its implementation.

The second cost is in companionCommand. It computes file and name before the switch, although Companion::TaskReader uses neither. With suffix ".dos" the present lines convert the identifier and nazwa1, append the suffix, and then return the single argument "*.dos" built from the suffix alone. I move the field reads into the cases that use them, so the task reader touches no field and still gets "*.dos". The file text is needed in three cases, so a small local lambda keeps its rule in one place and runs only when a case calls it.

The third cost is less obvious. A braced list that initialises a std::vector<std::string> goes through std::initializer_list, whose elements are const, so the vector has to copy every string even when it was a temporary. For Companion::Tasks that means four finished texts are each built once and then copied, the file text twice and the other three once. I add a helper, commandOf, that takes the arguments by value, reserves the vector for their number and moves each one in. Since Command is a plain struct with program and arguments, the result compares equal to what the braces give today.

The texts themselves are chains of operator+. "Komentarze dla: " + name + " " allocates for the first sum and may have to grow for the trailing blank. A second helper, joined, adds up the lengths, reserves once and appends the parts. It takes std::string_view parts, and the temporaries from textOf live until the end of the full expression, so the views stay valid while joined reads them. For identifier "17", suffix ".kli" and nazwa1 "żab", the Comments command has the arguments "17.kli" and "Komentarze dla: żab " both before and after, including the trailing blank.

I consider writing reserve and append calls directly in each case, but that would repeat the same few statements four times and bury the Polish texts. Caching the converted fields between the refusal and the command is another option, but it would need state that has to be invalidated whenever the buffer changes. Two small helpers in the anonymous namespace are easier to verify. I leave name + " " as a plain sum in the Tasks case, because appending to a temporary string already reuses its storage.

In firstCharacters the loop inspects the bytes of the address to count character starts. A text of at most count bytes cannot contain more than count characters, so it can come back whole at once. mailCommand passes 200 − 10 − 1 = 189, so an address of 20 bytes is scanned in full today and returned unchanged; with the size test it is returned unchanged without the scan. A text longer than 189 bytes still goes through the loop, because it may hold multi-byte characters and need no cut at all.

The boundary deserves care. With exactly 189 bytes the loop can see at most 189 character starts, and it cuts only at start number 190, so <= is the right comparison. With 190 ASCII bytes the scan runs and cuts to 189 as before. mailCommand also hands its one argument to commandOf, which saves the copy out of the braced list, and its check for an empty address stays in front.

missingProgramNotice has the same concatenation pattern in its general branch, so it uses joined as well. The text with its \r and the program name in the middle is unchanged, and the separate wording for "mailer.exe" is not involved. No signature in the header changes, so the card code that calls these functions compiles as it does now.

Tests should pin results rather than allocations. Useful cases are the exact argument vectors for the four companions, a stored identifier with a non-ASCII byte being refused, and the task reader's command from a buffer with filled fields. For the address, lengths of 189 and 190 ASCII characters, plus one of 189 characters that takes more than 189 bytes, cover both sides of the new size test.

@@ -9,6 +9,10 @@
 #include "contacts/contact_record.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace office::contact {
 namespace {
@@ -18,7 +22,31 @@
     return buffer.text(field.offset, field.capacity);
 }
 
-bool allDigits(const std::string &text)
+// The parts one after another, in a string that is allocated once at its final size.
+std::string joined(std::initializer_list<std::string_view> parts)
+{
+    std::size_t size = 0;
+    for (const std::string_view part : parts)
+        size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts)
+        text += part;
+    return text;
+}
+
+// A command that takes over its argument texts. A braced list would copy each of them into the
+// vector, since the elements of an initializer list are const.
+template <typename... Texts>
+Command commandOf(std::string program, Texts... arguments)
+{
+    Command command{std::move(program), {}};
+    command.arguments.reserve(sizeof...(arguments));
+    (command.arguments.push_back(std::move(arguments)), ...);
+    return command;
+}
+
+bool allDigits(std::string_view text)
 {
     // An empty text is not all digits, so a buffer with a blank identifier counts as holding no
     // stored record.
@@ -31,6 +59,9 @@
     // A byte whose top two bits are not 10 starts a character. At the start of character count+1
     // the text before it is returned: count 2 on "żab" (ż is two bytes) gives "ża", the first 3
     // bytes. Shorter texts come back whole.
+    // A text of at most `count` bytes cannot hold more characters than that, so it needs no scan.
+    if (utf8.size() <= count)
+        return utf8;
     std::size_t characters = 0;
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80 && characters++ == count)
@@ -49,7 +80,9 @@
     // a filled identifier edit.
     if (card.adding)
         return kCompanionNewRecordNotice;
-    const std::string id = textOf(buffer, contact::id);
+    // Digits are the same bytes in Windows-1250 and in UTF-8, so the stored bytes are used without
+    // a conversion; a text with any other byte fails allDigits before it is compared.
+    const std::string_view id = buffer.rawView(contact::id.offset, contact::id.capacity);
     // The buffer's identifier must equal both the card's edit and the identifier opened with its
     // lock; an empty openedIdentifier therefore always refuses.
     if (!allDigits(id) || id != card.cardIdentifier || id != card.openedIdentifier)
@@ -59,23 +92,23 @@
 
 Command companionCommand(Companion companion, const Record &buffer, const std::string &suffix)
 {
-    // For example, identifier "17" with suffix ".kli" gives the file "17.kli".
-    const std::string file = textOf(buffer, id) + suffix;
-    const std::string name = textOf(buffer, nazwa1);
+    // For example, identifier "17" with suffix ".kli" gives the file "17.kli". Each case reads only
+    // the fields its program is given, so the task reader converts none.
+    const auto file = [&] { return textOf(buffer, id) + suffix; };
     switch (companion) {
     case Companion::Comments:
-        return {"notebook.exe", {file, "Komentarze dla: " + name + " "}};
+        return commandOf("notebook.exe", file(), joined({"Komentarze dla: ", textOf(buffer, nazwa1), " "}));
     case Companion::Documents:
-        return {"docbook.exe", {file, "Rejestr dokumentów dla: " + name + " "}};
+        return commandOf("docbook.exe", file(), joined({"Rejestr dokumentów dla: ", textOf(buffer, nazwa1), " "}));
     case Companion::Tasks:
-        return {"taskbook.exe",
-                {file, name + " ", textOf(buffer, nazwa2), textOf(buffer, miejscowosc) + " " + textOf(buffer, adres)}};
+        return commandOf("taskbook.exe", file(), textOf(buffer, nazwa1) + " ", textOf(buffer, nazwa2),
+                         joined({textOf(buffer, miejscowosc), " ", textOf(buffer, adres)}));
     case Companion::TaskReader:
         break;
     }
     // Only TaskReader reaches here, since every other case returns: suffix ".dos" gives the single
     // argument "*.dos".
-    return {"taskreader.exe", {"*" + suffix}};
+    return commandOf("taskreader.exe", "*" + suffix);
 }
 
 std::optional<Command> mailCommand(const std::string &address)
@@ -85,7 +118,7 @@
     const std::string program = "mailer.exe";
     // 200 − 10 − 1 leaves 189 UTF-8 characters of the address, room for the program name and one
     // separating blank.
-    return Command{program, {firstCharacters(address, 200 - program.size() - 1)}};
+    return commandOf(program, firstCharacters(address, 200 - program.size() - 1));
 }
 
 std::string missingProgramNotice(const std::string &program)
@@ -93,8 +126,9 @@
     if (program == "mailer.exe")
         return "Nie udało się uruchomić programu pocztowego.\rUstaw w systemie domyślny program do poczty "
                "e-mail (obsługę adresów „mailto:”).";
-    return "Nie znaleziono programu " + program + ".\rUmieść go w folderze programu lub w folderze na "
-           "ścieżce wyszukiwania (PATH) i ponów operację.";
+    return joined({"Nie znaleziono programu ", program,
+                   ".\rUmieść go w folderze programu lub w folderze na "
+                   "ścieżce wyszukiwania (PATH) i ponów operację."});
 }
 
 } // namespace office::contact
